WaitUntilDead in the bundled server tests checks the server at fixed 10 ms intervals, so a server that ends just after a check still costs the test the rest of that sleep. Where the system can report a process's end, the wait should finish as soon as the server is gone. A server that stays alive must still give false after about five seconds, and a dead one true.

WaitUntilDead calls server.Alive() up to 500 times and sleeps 10 ms after each call that says the server still runs. A process that has just been sent a signal is usually still alive at the first check, so the helper nearly always pays for at least one full sleep. That time goes on the sleep and not on the server's end. The tests probably call this helper straight after killing the server, which makes it the one place where they wait on a timer for something the kernel already knows.

A shorter sleep would shrink the waste but add wake-ups, and it would still be a guess. A blocking waitid with WNOWAIT would wake at the right moment, but it takes no timeout, so a server that refuses to end would hang the test where it now gets false. A plain waitpid would be worse, because it reaps the child, and Alive() probably relies on collecting that status itself. A process descriptor from pidfd_open avoids these problems: poll wakes when the process ends, accepts a timeout, and leaves the child unreaped.

Suppose the server ends 2 ms after the helper is entered. Today the first Alive() returns true, the helper sleeps 10 ms, and only the second call lets it return true, so it takes a little over 10 ms. With the descriptor, poll returns at about 2 ms, Alive() reports false and the helper returns true at once. If the server never ends, today's loop runs its 500 rounds and returns false after at least 5 seconds. In the new form poll uses up its 5000 ms, Alive() still says true, the deadline has passed, and the result is again false.

The descriptor is not available everywhere. Older kernel headers lack SYS_pidfd_open, and an older kernel or a restricted container can refuse the call. In those cases AwaitExit returns immediately and the 10 ms checks do the work as they do now. The same holds if a signal interrupts poll. One deadline, taken before the blocking wait, covers both phases, so falling through to the checks cannot double the limit. The raw syscall is preferable to a libc wrapper, since only newer C libraries provide one.

Alive() keeps the final word, because it is the behaviour of BundledServer that the tests are about; the descriptor only decides when to ask. That also keeps the object's own bookkeeping on the path it takes today, including whatever it does when it first notices the exit. The helper's signature and its meaning stay the same, so its callers need no change, and the tests that wait for a dead server already exercise the new wait. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -1,8 +1,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +24,28 @@
   return std::filesystem::path(TP_SERVER_EXECUTABLE);
 }
 
+// Blocks until the process ends or `timeout` is over, and leaves it to be reaped by its owner. Returns at
+// once where the system offers no process descriptors.
+void AwaitExit([[maybe_unused]] pid_t pid, [[maybe_unused]] std::chrono::milliseconds timeout) {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+  if (fd < 0) return;
+  pollfd ended{fd, POLLIN, 0};
+  ::poll(&ended, 1, static_cast<int>(timeout.count()));
+  ::close(fd);
+#endif
+}
+
 bool WaitUntilDead(BundledServer& server) {
-  for (int i = 0; i < 500; ++i) {
-    if (!server.Alive()) return true;
+  constexpr std::chrono::milliseconds kLimit{5000};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  AwaitExit(server.pid(), kLimit);
+  // Normally answered by the first check; the sleeps are for a wait that could not block.
+  while (server.Alive()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return true;
 }
 
 // A listening socket on the loopback port, or -1.
